ConnectLoadAlertVideoImgResult and ConnectDownloadAlertVideoResult work only when the slot text has the exact form that the SLOT macro produces. A caller who passes a plain signature such as onImage(QString,int,QImage) gets no connection, and the call returns nothing that says so. Both should also accept the plain signature, for connecting and disconnecting. Texts made with SLOT must keep working as they do today.

Both functions convert slotSignature with toLatin1 and give the bytes straight to Qt's string-based connect and disconnect. Qt expects the first character of such a text to be a method code: SLOT writes '1' in front of the signature and SIGNAL writes '2'. The comment above ConnectLoadAlertVideoImgResult states this demand, but the parameter is an ordinary QString named slotSignature, so a plain signature is an easy thing to pass. Nothing stops it at compile time, both functions return void, and Qt reports the failure at most as a runtime warning. The receiver then simply never hears a result.

The two forms can be told apart safely. A C++ method name never starts with a digit, so a leading digit means that the text already has its code. I put that rule in a small helper, SlotText, in the anonymous namespace and call it where both functions build their slot bytes. The alternative is to add the '1' separately in each function, but then the rule exists twice and can drift apart. Another parameter that names the form would change the ILogicAlertMsg interface for something the text itself already tells.

Take "1onImage(QString,int,QImage)", which is what SLOT gives. Today it reaches Qt unchanged, and SlotText also returns it unchanged because it starts with '1'. Now take "onImage(QString,int,QImage)". Today Qt receives it with 'o' where the method code belongs and makes no connection to onImage. With SlotText it becomes "1onImage(QString,int,QImage)", the same bytes as in the first case, and the connection is made if the receiver declares that slot.

Because both forms end in the same bytes, they can be mixed: a receiver connected with the plain form can be disconnected with the SLOT form, and the other way round. A text that starts with '2' keeps its code, so forwarding to a signal of the receiver is not affected. An empty text stays empty instead of turning into a lone "1", so Qt judges it exactly as before. A misspelled slot name still fails in Qt, since SlotText only supplies the code and does not check whether the receiver has the method. The guard for a null receiver stays in front of the conversion.

The comment that demands the SLOT form becomes false, so it has to describe both accepted forms, and the comment on the download function should say that the same forms apply there. A test should connect a receiver to each of the two signals with the plain signature, emit the signal once and expect exactly one call. It should then disconnect using the SLOT form and expect no further call. The same sequence with the two forms swapped pins down that they are equivalent, and a run with SLOT on both sides guards what callers do today.

@@ -26,6 +26,20 @@
 I* Find() {
     IVQInterfaceMgr* manager = GetInterfaceMgr();
     return manager ? dynamic_cast<I*>(manager->GetInterface(I::kInterfaceId)) : nullptr;
+}
+
+// Gives a slot's text in the form that Qt's string-based connect and disconnect expect. They read
+// the first character as a method code: SLOT writes '1' there and SIGNAL writes '2'. A method name
+// never starts with a digit, so a text with a leading digit has its code already and is returned
+// unchanged, and a plain signature gets the slot code. For example, "onImage(QString,int,QImage)"
+// gives "1onImage(QString,int,QImage)". An empty text stays empty, and Qt refuses it.
+QByteArray SlotText(const QString& signature) {
+    QByteArray text = signature.toLatin1();
+    if (text.isEmpty()) return text;
+    const char first = text.at(0);
+    const bool hasCode = first >= '0' && first <= '9';
+    if (!hasCode) text.prepend('1');
+    return text;
 }
 
 // A range or day stage is running while either side's RUNNING bit is set; the motion stages use
@@ -321,11 +335,12 @@
         player->OnDeleteAlertMsgResult(abSuccess, astrDID, auiTime, aiType);
 }
 
-// The signature is passed as is to Qt's string-based connect and disconnect, so it must have the
-// form the SLOT macro produces; a null receiver does nothing.
+// The signature may have the form the SLOT macro produces or be the plain text of the slot, such
+// as "onImage(QString,int,QImage)". Both forms name the same connection, so one made with either
+// form can be undone with the other. A null receiver does nothing.
 void CLogicAlertMsg::ConnectLoadAlertVideoImgResult(QObject* receiver, QString slotSignature, bool connect) {
     if (!receiver) return;
-    const QByteArray slot = slotSignature.toLatin1();
+    const QByteArray slot = SlotText(slotSignature);
     if (connect) {
         QObject::connect(this, SIGNAL(signal_loadAlertVideoImgResult(QString, int, QImage)), receiver, slot.constData());
     } else {
@@ -335,10 +350,10 @@
 }
 
 // The receiver gets download results of both clip kinds, because the motion requester's result is
-// relayed onto this signal.
+// relayed onto this signal. The signature takes the same two forms as for the pictures above.
 void CLogicAlertMsg::ConnectDownloadAlertVideoResult(QObject* receiver, QString slotSignature, bool connect) {
     if (!receiver) return;
-    const QByteArray slot = slotSignature.toLatin1();
+    const QByteArray slot = SlotText(slotSignature);
     if (connect) {
         QObject::connect(this, SIGNAL(signal_downloadAlertVideoResult(QString, int, QString)), receiver,
                          slot.constData());
